The start-up tests check where the speller must be for the third argument to count, but they leave the other way of finding it unexamined: the search over a PATH-style list, and the question whether spelling can be offered at all. A mistake there would hide spelling from users whose speller is installed on the PATH. Please cover both, including lists with several directories, missing directories, unusable files and empty entries. Also pin down that a speller on the PATH does not change the working directory. The results must not depend on whether the test machine has a speller installed.

The speller checks here concentrate on one route. `HasSpellerProgram` is asked about single directories, and `ReadCommandLine` decides from such a directory whether the third argument counts. The start-up header also declares `HasSpellerProgramOnPath`, which takes a list in PATH's form, and `SpellerProgramAvailable`, which accepts the working directory or the PATH of this process. These two are what I want to cover.

The gap matters because the two routes have different consequences. A speller named by the third argument moves the working directory, while a speller on the PATH should only make spelling available. If the list search stopped at its first directory, say, the existing checks on single directories would still pass. A user with a normal installation would then probably just find spelling missing, with nothing to explain it.

The main obstacle is the environment. `SpellerProgramAvailable` depends on the real PATH, and a developer's machine may well have an `ispell` in one of its directories. A negative check run against the inherited PATH would then fail for reasons unrelated to the program, and a positive check would prove nothing. Each check of availability therefore needs a PATH that the test chooses itself.

I want that done by a small object with a scope, in the same spirit as `TTempDir`. `TScopedPath` remembers the former value, sets the new one, and puts the former value back in its destructor. If PATH was not set before, the destructor unsets it, because an empty variable is not the same as a missing one. An `std::optional<std::string>` keeps those two cases apart. Copying is deleted so that only one object restores the value.

The alternative is to call `setenv` at the start of a test and again at its end. That is shorter, but a test that returns early, as a failed `ASSERT_TRUE` does, would leave its own PATH behind for later tests in the same process. A gtest fixture could also restore the variable, but the cases here are plain `TEST` cases, and one of them needs two different values one after the other. A scoped object fits that better.

For the list itself, a helper joins directories with a colon. The separator is the POSIX one, which matches the rest of the setup: the speller is a shell script with permission bits, and `TTempDir` already relies on `mkdtemp`. Keeping the joining in `PathListOf` lets each expectation show the order of the directories and nothing else.

The order is the interesting part of the search. Suppose `empty` is `/tmp/xqtest-a`, with no speller, and `executable` is `/tmp/xqtest-b`, with one. The list `/tmp/xqtest-a:/tmp/xqtest-b` must give true, and so must the reverse order. Today no check feeds such a list in, so an implementation that looked only at `/tmp/xqtest-a` would go unnoticed. With the new cases the first order would fail at once.

The search also has to continue past entries that are of no use. A list made of a missing directory, a directory whose `ispell` has only read and write permission, and finally the usable one must give true. The same list ending in an empty directory must give false. Together these two results show that the unusable entries neither end the search nor satisfy it.

Empty entries need some care. By shell convention an empty PATH entry stands for the current directory, and I do not want to decide here whether the program follows that convention. I therefore expect only that `::` in front of a list with a usable directory still gives true, which holds under either reading. An empty list is expected to give false, which assumes that the directory the tests run in has no `ispell`; that is a reasonable assumption for a build tree.

The parameter is an `std::string_view`, which suggests one more case. If I take the two-directory list and pass a view that covers only `/tmp/xqtest-a`, the answer must be false, although the characters after the view name a directory with a speller. Code that treated the view's data as a terminated string would read on to `/tmp/xqtest-b` and answer true.

The kinds of file belong beside the existing single-directory checks, where `readable`, `executable` and `folder` are already prepared. Both functions are documented as looking for an executable speller program, so a one-entry list should give the same three answers: true for the executable file, false for the file without an execute bit, and false for the directory named `ispell`. Placing them there makes any disagreement between the two questions easy to see.

Availability from the working directory can use states that the tests already build. With PATH set to the program directory, which holds no speller, `plain.WorkDir` must give false and `withSpeller.WorkDir` must give true. The test of a relative argument gets a similar check: the absolute directory derived from it must still be one where the speller is found. There PATH points to the empty `sub` directory, so the true result can only come from `dir`.

The last case joins the two routes. The third argument names a directory without a speller, while PATH names one that has it. `SpellingInWorkDir` must be false, `SpellingDir` empty, and `WorkDir` equal to the program directory, yet `SpellerProgramAvailable` must be true for that working directory. If the start logic ever used the PATH to decide whether the argument counts, the program would start working in a directory it was not meant to use, and this case would show it.

The expectations rest on what the header promises, so I expect them to hold for the program as it stands. One point still has to be checked by running them: `SpellerProgramAvailable` must read PATH at each call and not keep an earlier value, because the cases change it within one process. The remaining work is small: the standard headers that the helpers use, and the opening comment, which should mention the PATH search and the availability of spelling among the subjects covered.

@@ -1,6 +1,7 @@
 // Tests of start-up without a window: the run state a command line gives, where the speller must be
-// for the third argument to count, the working directory it makes, the start mode's number rules,
-// the extensions of host documents and the caption of each start mode.
+// for the third argument to count, the working directory it makes, the search for the speller on
+// the PATH and whether spelling can be offered, the start mode's number rules, the extensions of
+// host documents and the caption of each start mode.
 #include "session/StartUp.h"
 
 #include "support/TempDir.h"
@@ -9,9 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xq {
 namespace {
@@ -25,6 +30,42 @@
 {
     WriteBytes(dir / "ispell", "#!/bin/sh\n");
     fs::permissions(dir / "ispell", perms);
+}
+
+/// Gives this process another PATH and puts the former one back at the end of the scope, so that
+/// a speller installed on the test machine does not count.
+class TScopedPath {
+public:
+    explicit TScopedPath(const std::string& value)
+    {
+        if (const char* former = std::getenv("PATH"))
+            Former_ = former;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~TScopedPath()
+    {
+        if (Former_)
+            ::setenv("PATH", Former_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+
+private:
+    std::optional<std::string> Former_; ///< none when PATH was not set
+};
+
+/// The directories in PATH's form, in the order given.
+std::string PathListOf(const std::vector<fs::path>& dirs)
+{
+    std::string list;
+    for (const fs::path& dir : dirs) {
+        if (!list.empty())
+            list += ':';
+        list += dir.string();
+    }
+    return list;
 }
 
 TEST(StartUpTest, TheRunStateTakesTheCommandLineAndStartsInTheWorkingDirectory)
@@ -55,6 +96,11 @@
     EXPECT_EQ(withSpeller.WorkDir, work.Path());
     // File dialogs start where "mru.ini" and "AText" are, not where the program is.
     EXPECT_EQ(withSpeller.DocPath, work.Path());
+
+    // With no speller on the PATH the working directory alone decides.
+    const TScopedPath path(exe.Path().string());
+    EXPECT_FALSE(SpellerProgramAvailable(plain.WorkDir));
+    EXPECT_TRUE(SpellerProgramAvailable(withSpeller.WorkDir));
 }
 
 TEST(StartUpTest, OnlyAnExecutableFileNamedIspellMakesTheThirdArgumentCount)
@@ -72,6 +118,10 @@
     EXPECT_FALSE(HasSpellerProgram(folder.Path().string()));
     EXPECT_FALSE(HasSpellerProgram(""));
     EXPECT_FALSE(HasSpellerProgram((executable / "fehlt").string()));
+    // The search over a path list asks for the same kind of file.
+    EXPECT_TRUE(HasSpellerProgramOnPath(executable.Path().string()));
+    EXPECT_FALSE(HasSpellerProgramOnPath(readable.Path().string()));
+    EXPECT_FALSE(HasSpellerProgramOnPath(folder.Path().string()));
 
     EXPECT_FALSE(ReadCommandLine({"a", "0", readable.Path().string()}).SpellingInWorkDir);
     const TCommandLine refused = ReadCommandLine({"a", "0", folder.Path().string()});
@@ -98,6 +148,52 @@
     EXPECT_TRUE(dir.is_absolute());
     EXPECT_EQ(dir, expected);
     EXPECT_NE(dir.string().back(), '/') << "no trailing delimiter";
+    const TScopedPath path((expected / "sub").string());
+    EXPECT_TRUE(SpellerProgramAvailable(dir)) << "the speller is still found there";
+}
+
+TEST(StartUpTest, TheSpellerIsFoundInAnyDirectoryOfAPathList)
+{
+    TTempDir empty;
+    TTempDir readable;
+    PutSpeller(readable.Path(), fs::perms::owner_read | fs::perms::owner_write);
+    TTempDir executable;
+    PutSpeller(executable.Path(), fs::perms::owner_all);
+    const fs::path missing = empty / "fehlt";
+
+    const std::string last = PathListOf({empty.Path(), executable.Path()});
+    EXPECT_TRUE(HasSpellerProgramOnPath(last));
+    EXPECT_TRUE(HasSpellerProgramOnPath(PathListOf({executable.Path(), empty.Path()})));
+    // A missing directory or a file that is no program does not end the search.
+    EXPECT_TRUE(HasSpellerProgramOnPath(PathListOf({missing, readable.Path(), executable.Path()})));
+    EXPECT_FALSE(HasSpellerProgramOnPath(PathListOf({missing, readable.Path(), empty.Path()})));
+    // Nor do empty entries.
+    EXPECT_TRUE(HasSpellerProgramOnPath("::" + last));
+    EXPECT_FALSE(HasSpellerProgramOnPath(""));
+    // The list ends where the view ends, whatever follows in memory.
+    EXPECT_FALSE(HasSpellerProgramOnPath(std::string_view(last).substr(0, empty.Path().string().size())));
+}
+
+TEST(StartUpTest, ASpellerOnThePathOffersSpellingButLeavesTheWorkingDirectory)
+{
+    TTempDir exe;
+    TTempDir work;
+    TTempDir programs;
+    PutSpeller(programs.Path(), fs::perms::owner_all);
+    {
+        const TScopedPath path(exe.Path().string());
+        EXPECT_FALSE(SpellerProgramAvailable(work.Path()));
+    }
+    const TScopedPath path(PathListOf({exe.Path(), programs.Path()}));
+    EXPECT_TRUE(SpellerProgramAvailable(work.Path()));
+
+    // The third argument counts only for a speller in the directory it names.
+    const TCommandLine commandLine = ReadCommandLine({"a", "0", work.Path().string()});
+    EXPECT_FALSE(commandLine.SpellingInWorkDir);
+    EXPECT_TRUE(commandLine.SpellingDir.empty());
+    const TRunState state = StartRunState(commandLine, exe.Path(), "PC");
+    EXPECT_EQ(state.WorkDir, exe.Path());
+    EXPECT_TRUE(SpellerProgramAvailable(state.WorkDir));
 }
 
 TEST(StartUpTest, StartModeNumbersAtTheirLimits)
